Some checks in the host routine tests say too little when they fail. Two upper-casing cases share the same trace, because it leaves out the length. A wrong answer from `create_dir` appears as a bare number without the path that was tried. The system clock checks report only that a condition was false, not which date or time was read. The retry checks compare durations that may print as raw bytes, and do not say how the loop ran. Make these failures readable from the log alone, without loosening any check, because clock failures in particular may not repeat.

The checks in these tests are sound, but several of them are poor witnesses. When one fails, the log shows that something is wrong and leaves out the value that would explain it. That matters most for `SystemClock`, whose answer differs from run to run, so a failure that hides the value may not be reproducible. I want to improve what a failure says and leave what is accepted exactly as it is.

The upper-casing loop opens each case with `SCOPED_TRACE(c.field)`. Two cases use the field `abc`, one with length 0 and one with length 500, so a failure in either carries the same trace, `abc`. These two cases test different things: one that a zero length changes nothing, the other that a length beyond the field is cut to the field. With the length in the trace, they read `"abc" with length 0` and `"abc" with length 500`, and the reader knows at once which rule is broken.

The same trace also writes the field raw, and the last case contains the byte 0xf1, which is not valid text on its own in a UTF-8 log. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it instead of concatenating the field directly. The leading `::` is necessary, because these tests live in `oquz::host::testing`, and a plain `testing::` would find that namespace and not GoogleTest's.

The `create_dir` checks compare `std::uint16_t` values. Suppose the path with three `..` steps were wrongly accepted. Today the log would show `create_dir(paths, ConstArea(escape.data(), escape.size()))` with the value 0 against `kDirRefused` with the value 2. The reader has to look up what 0 means and then find the definition of `escape` to learn the path. With the new lines, the left side is `make("C:\\TARQ\\..\\..\\..\\OUTSIDE")` with the value `"made"`, and the right side is `"refused"`.

Two small pieces produce that. `dir_result` turns a result into a word, and the `make` lambda pads the path to 200 bytes, calls `create_dir` and returns that word. GoogleTest prints the source text of both arguments, so passing the path as a literal inside the check puts it into the message for free. I could stream the path after every check instead, but then each call would need its own named string and its own message, which is more to write and easier to forget in the next case.

Comparing words instead of numbers must not weaken anything. The four constants 0 to 3 have four different words, and any other number becomes `unknown result` followed by that number, which equals none of them. So two results compare equal as words exactly when one of the known constants is expected and returned. I also write the expected side as `dir_result(kDirRefused)` and not as a literal word, so that the checks still refer to the constants callers use.

The padding has to survive this, since it is part of what the test covers. `field` resizes the text to 200 characters with spaces, and `make` does the same resize on its own copy, so `create_dir` receives the same bytes as before. The blank case is `make("")`, which still hands over 200 spaces. The order of calls also stays: the folder is made, checked on disk and asked for again before the refusals, and the file `PLAIN` is written just before the last call.

The system clock checks are the weakest of all. Each loop runs `EXPECT_TRUE(c >= '0' && c <= '9')`, so a failure prints the condition and `false`, without the character or its place. If the clock answered `2026 226`, the log would not show the blank. `is_all_digits` returns an `AssertionResult` whose message holds the whole value, the first character that is not a digit and its position, which is 4 in this example. Positions count from 0, matching the comment about characters 4 and 5 holding the month.

The range checks have the same flaw in a different form: `month >= 1 && month <= 12` says neither what the month was nor which side it missed. I split each one into `EXPECT_GE` and `EXPECT_LE`, which print the number, and add the full date or time. Together the two comparisons accept the same range as the single condition. I keep `EXPECT_` and do not move to `ASSERT_`, because a bad date should not prevent the time from being examined in the same run.

In the retry tests, the slept time is compared as `std::chrono::milliseconds`. Where the standard library has no stream operator for durations, GoogleTest falls back to printing the object's bytes, which nobody wants to decode by hand. Comparing `slept().count()` with plain integers gives decimal numbers with any library. `FakeWaiter::slept()` already returns milliseconds, so `count()` involves no conversion or rounding, and the bounds keep their values.

A number alone still does not explain a retry failure, since attempts, pauses and slept time depend on one another. `retry_summary` puts them in one line, for example `4 attempts, 3 pauses, 70 ms slept` for the loop that succeeds on its fourth attempt. If the pause stopped doubling after the first step, for instance, the same line would show 3 pauses with a smaller sum, which points to the growth of the pause and not to the number of attempts.

How the summary is attached differs between the two retry tests. The first runs a single loop, so one `SCOPED_TRACE` placed after `retry` covers every check below it; placed before the loop, it would record zeros, because the text is built at that point. The second test runs three loops in one scope, and traces there would pile up, so a failure in the last loop would also show the summaries of the first two. There I stream the summary onto each check, which also means it is only built when the check fails.

What should be pinned down stays the same: every accepted value, bound and count is the one these tests already hold, and a correct program passes as it does now. The gain can only be seen in a failing run, so the sensible way to try it is to change an expected value locally, such as `kDirRefused` to `kDirMade`, and read the output. I see no reason to test the helpers themselves, because they are short and every one of them is used by the checks around them.

@@ -9,6 +9,39 @@
 
 namespace oquz::host::testing {
 namespace {
+
+// A result of create_dir as a word, so that a failed check does not show bare numbers. A number
+// that is none of the four results stays visible.
+std::string dir_result(std::uint16_t result) {
+  switch (result) {
+    case kDirMade: return "made";
+    case kDirExists: return "exists";
+    case kDirRefused: return "refused";
+    case kDirFailed: return "failed";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// The eight characters of a clock's answer as text.
+std::string digits_text(const Digits8& digits) { return std::string(digits.data(), digits.size()); }
+
+// Whether a clock's answer holds digits alone. A failure shows the whole answer and the first
+// character that is wrong, because the system clock will not give the same answer again.
+::testing::AssertionResult is_all_digits(const Digits8& digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(digits_text(digits)) << " holds "
+                                           << ::testing::PrintToString(digits[i]) << " at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a retry loop did, in one line: "4 attempts, 3 pauses, 70 ms slept".
+std::string retry_summary(int attempts, const FakeWaiter& waiter) {
+  return std::to_string(attempts) + " attempts, " + std::to_string(waiter.sleeps()) + " pauses, " +
+         std::to_string(waiter.slept().count()) + " ms slept";
+}
 
 // Each case gives a field, a length and the field afterwards. With length 7 in the second case,
 // "c:\oquz" changes and "\file.dat" keeps its lower case.
@@ -28,7 +61,9 @@
       {"a\xf1z{`~@[", 8, "A\xf1Z{`~@["},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Two cases share the field "abc", so the length has to be in the trace. PrintToString escapes
+    // the byte 0xf1.
+    SCOPED_TRACE(::testing::PrintToString(c.field) + " with length " + std::to_string(c.length));
     std::vector<char> storage(c.field.begin(), c.field.end());
     // With length 500 on a field of 3 bytes, a routine that trusted the length would turn this 'q'
     // into 'Q'.
@@ -44,29 +79,26 @@
   const PathMapper paths(DriveMap{dir.path() / "inst", {}, 'C'});
   // Callers hand over fixed-size fields, so the path is followed by spaces up to 200 bytes. These
   // must not become part of the folder name.
-  auto field = [](std::string text) {
-    text.resize(200, ' ');
-    return text;
+  // The path is written inside each check, so that a failure shows it next to the result.
+  auto make = [&paths](std::string path) {
+    path.resize(200, ' ');
+    return dir_result(create_dir(paths, ConstArea(path.data(), path.size())));
   };
-  const std::string folder = field("c:\\tarq\\textos\\12345678");
-  EXPECT_EQ(create_dir(paths, ConstArea(folder.data(), folder.size())), kDirMade);
+  EXPECT_EQ(make("c:\\tarq\\textos\\12345678"), dir_result(kDirMade));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "inst/drives/C/TARQ/TEXTOS/12345678"));
-  EXPECT_EQ(create_dir(paths, ConstArea(folder.data(), folder.size())), kDirExists);
+  EXPECT_EQ(make("c:\\tarq\\textos\\12345678"), dir_result(kDirExists));
 
   // From inst/drives/C/TARQ the three steps up lead to inst, so plain resolution would make
   // inst/OUTSIDE. The refusal has to come before anything is made on disk.
-  const std::string escape = field("C:\\TARQ\\..\\..\\..\\OUTSIDE");
-  EXPECT_EQ(create_dir(paths, ConstArea(escape.data(), escape.size())), kDirRefused);
-  const std::string blank = field("");
-  EXPECT_EQ(create_dir(paths, ConstArea(blank.data(), blank.size())), kDirRefused);
+  EXPECT_EQ(make("C:\\TARQ\\..\\..\\..\\OUTSIDE"), dir_result(kDirRefused));
+  EXPECT_EQ(make(""), dir_result(kDirRefused));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUTSIDE"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "inst/OUTSIDE"));
 
   // PLAIN is a file where a folder is needed. The path itself is allowed, so the answer is a
   // failure and not a refusal.
   write_bytes(dir.path() / "inst/drives/C/PLAIN", "x");
-  const std::string over_file = field("C:\\PLAIN\\SUB");
-  EXPECT_EQ(create_dir(paths, ConstArea(over_file.data(), over_file.size())), kDirFailed);
+  EXPECT_EQ(make("C:\\PLAIN\\SUB"), dir_result(kDirFailed));
 }
 
 TEST(Clock, FixedClockAnswersWhatItWasSetToAndRefusesWhatIsNotEightDigits) {
@@ -87,14 +119,16 @@
   SystemClock clock;
   const Digits8 date = clock.date();
   const Digits8 time = clock.time();
-  for (char c : date) EXPECT_TRUE(c >= '0' && c <= '9');
-  for (char c : time) EXPECT_TRUE(c >= '0' && c <= '9');
+  EXPECT_TRUE(is_all_digits(date));
+  EXPECT_TRUE(is_all_digits(time));
   // Characters 4 and 5 hold the month: "20261226" gives 1 * 10 + 2 = 12. The system clock moves
   // between runs, so only ranges can be checked.
   const int month = (date[4] - '0') * 10 + (date[5] - '0');
   const int hour = (time[0] - '0') * 10 + (time[1] - '0');
-  EXPECT_TRUE(month >= 1 && month <= 12);
-  EXPECT_TRUE(hour >= 0 && hour <= 23);
+  EXPECT_GE(month, 1) << "in the date " << digits_text(date);
+  EXPECT_LE(month, 12) << "in the date " << digits_text(date);
+  EXPECT_GE(hour, 0) << "in the time " << digits_text(time);
+  EXPECT_LE(hour, 23) << "in the time " << digits_text(time);
 }
 
 TEST(Retry, PausesGrowToTheirCeilingAndTheLoopGivesUpWithinItsBudget) {
@@ -103,9 +137,11 @@
   // The comma operator counts the attempt and then yields 84, which the last argument always marks
   // as worth a retry. Only the budget can end this loop.
   const int outcome = retry(RetryPolicy{}, waiter, [&] { return ++attempts, 84; }, [](int status) { return status == 84; });
+  SCOPED_TRACE(retry_summary(attempts, waiter));  // after the loop, when the counts are final
   EXPECT_EQ(outcome, 84);  // the status given up on goes back to the caller
-  EXPECT_LE(waiter.slept(), std::chrono::milliseconds(30'000));
-  EXPECT_GT(waiter.slept(), std::chrono::milliseconds(30'000 - 200));
+  // Plain counts of milliseconds, because a duration may print as raw bytes.
+  EXPECT_LE(waiter.slept().count(), 30'000);
+  EXPECT_GT(waiter.slept().count(), 30'000 - 200);
   // The loop ends on an attempt and not on a pause: 153 pauses add up to 29,910 ms, and one more
   // would pass 30,000.
   EXPECT_EQ(attempts, waiter.sleeps() + 1);
@@ -119,9 +155,10 @@
   // Attempts 1 to 3 give 80 and the fourth gives 0, so there are three pauses.
   const int outcome = retry(RetryPolicy{}, waiter, [&] { return ++attempts < 4 ? 80 : 0; },
                             [](int status) { return status == 80; });
-  EXPECT_EQ(outcome, 0);
-  EXPECT_EQ(attempts, 4);
-  EXPECT_EQ(waiter.slept(), std::chrono::milliseconds(10 + 20 + 40));
+  // Three loops share this test, so each check carries the summary of its own loop.
+  EXPECT_EQ(outcome, 0) << retry_summary(attempts, waiter);
+  EXPECT_EQ(attempts, 4) << retry_summary(attempts, waiter);
+  EXPECT_EQ(waiter.slept().count(), 10 + 20 + 40) << retry_summary(attempts, waiter);
 
   FakeWaiter short_waiter;
   // The pause stays at 5 ms. Two pauses make 10 ms, a third would make 15 and pass the budget of
@@ -129,16 +166,16 @@
   const RetryPolicy policy{std::chrono::milliseconds(5), std::chrono::milliseconds(5), std::chrono::milliseconds(12)};
   attempts = 0;
   retry(policy, short_waiter, [&] { return ++attempts; }, [](int) { return true; });
-  EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(short_waiter.slept(), std::chrono::milliseconds(10));
+  EXPECT_EQ(attempts, 3) << retry_summary(attempts, short_waiter);
+  EXPECT_EQ(short_waiter.slept().count(), 10) << retry_summary(attempts, short_waiter);
 
   // A zero budget tries once and never pauses.
   FakeWaiter no_wait;
   attempts = 0;
   retry(RetryPolicy{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)}, no_wait,
         [&] { return ++attempts; }, [](int) { return true; });
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(no_wait.sleeps(), 0);
+  EXPECT_EQ(attempts, 1) << retry_summary(attempts, no_wait);
+  EXPECT_EQ(no_wait.sleeps(), 0) << retry_summary(attempts, no_wait);
 }
 
 }  // namespace
